The hue, saturation and brightness shift of the skin always starts at zero, so seeing an application under another shift means adding code that sets it and rebuilding. Let the person starting the program choose the initial shift through an environment variable named `KS_SKIN_HSB`, written as three comma-separated whole numbers in the order hue, saturation, brightness, for example `-20,0,15`. Negative numbers must work. If the variable is unset, or its text is not exactly three such numbers that fit the settings, the program starts with no shift, as today. Code that sets the shift while the program runs must keep working.

`SkinHsbH`, `SkinHsbS` and `SkinHsbB` are plain globals, each defined with the literal 0. The header says that three zeros mean no shift, and `SkinHsbActive()` reports a shift as soon as one of them is nonzero. So the engine already supports shifted colours, but nothing outside the code can influence the values it starts with. Somebody who wants to compare a skin under a few shifts has to write assignments and build again for each one.

The definitions are the right place for this, because they decide the start values. I keep the three variables as mutable `std::int32_t` globals with the same names, so existing reads and assignments compile unchanged. Only their initialisers differ: they take the three parts of one parsed result. An assignment at run time still replaces the start value, since the environment is consulted only once, during static initialisation.

I prefer one variable with three numbers to three separate variables. The shift is one setting in practice, and a single text can be accepted or rejected as a whole. With three variables, a typing error in one of them would leave a half-applied shift that looks like a wrong colour rather than a wrong setting. A new function that applications call would need a declaration in the header, and it would still require a change in each application, which is exactly what I want to avoid.

For parsing I use `std::from_chars`. It ignores the locale, accepts a minus sign, and reports a number that does not fit `std::int32_t` instead of wrapping it. It also rejects leading spaces and a plus sign, so the accepted form stays narrow and easy to describe. The parser requires a comma before the second and third numbers, and it requires the text to end after the third. Any failure returns a default `HsbShift`, which is three zeros.

Take `KS_SKIN_HSB` set to `-20,0,15`. Today the globals start as 0, 0 and 0 whatever the environment holds. With the new initialisers they start as -20, 0 and 15, and `SkinHsbActive()` is true from the beginning. Now take `30,10`. The first two numbers parse, but the position is then at the end of the text where a comma is required, so the result is 0, 0 and 0, and the 30 is not kept. The same happens with `30,10,0,5`, where text remains after the third number, with an empty value, and with 2147483648 in any position.

Static initialisation order deserves some care. The three globals used to be constant-initialised, and now they receive their values dynamically. Within this source file the order is fixed: `StartHsb` stands above the globals, so it is complete when they read it. A static initialiser in another source file that reads them earlier sees zero, which is what it gets today. One that assigns them earlier would have its value overwritten. That is probably not done anywhere, because the shift looks like a run-time setting, but it should be checked.

I do not clamp the numbers. The useful range of each part depends on the painting code, and a limit invented here could disagree with it. The globals already accept any `std::int32_t` from code, so the variable gives no wider range than an assignment does. How the painting code treats extreme values still has to be checked. Separately, MSVC marks `std::getenv` as deprecated and some build settings turn that into an error, so I suppress that one warning around the call. The returned text is parsed immediately and no pointer to it is kept.

A test should pin down that the three globals are zero when the variable is unset. Because the value is read before `main`, the other cases need a process started with the variable in its environment: `-20,0,15` should arrive in the right order, and `30,10` should give three zeros. It is also worth confirming that an assignment after startup takes effect when the variable is set.

@@ -4,18 +4,73 @@
  * and searches the entries linearly by form. The control registry is a plain list of pointers it
  * does not own. Both live in one function-local static and are created on first access. Its
  * destructor frees the forms before the controls.
+ * The start values of the hue, saturation and brightness shift can be given in the environment
+ * variable KS_SKIN_HSB, for example "-20,0,15". Without it they are 0.
  */
 #include "skin/frame/uKsSkinHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ks {
 
+namespace {
+
+struct HsbShift {
+    std::int32_t H = 0;
+    std::int32_t S = 0;
+    std::int32_t B = 0;
+};
+
+// Parses "hue,saturation,brightness". Text of any other form gives no shift at all, so a typing
+// error never leaves a shift that is only partly applied.
+HsbShift ParseHsbShift(std::string_view text)
+{
+    std::int32_t parts[3] = {};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != ',')
+                return {};
+            ++pos;
+        }
+        const std::from_chars_result result = std::from_chars(pos, end, parts[i]);
+        if (result.ec != std::errc())
+            return {};
+        pos = result.ptr;
+    }
+    if (pos != end)
+        return {};
+    return {parts[0], parts[1], parts[2]};
+}
+
+HsbShift ReadStartHsb()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; the text is parsed at once
+#endif
+    const char* text = std::getenv("KS_SKIN_HSB");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text ? ParseHsbShift(text) : HsbShift{};
+}
+
+// Must stay above the globals that are initialised from it.
+const HsbShift StartHsb = ReadStartHsb();
+
+}  // namespace
+
 bool IsWinNT = false;
 std::uint8_t SavedDragFullWindows = 0;
-std::int32_t SkinHsbH = 0;
-std::int32_t SkinHsbS = 0;
-std::int32_t SkinHsbB = 0;
+std::int32_t SkinHsbH = StartHsb.H;
+std::int32_t SkinHsbS = StartHsb.S;
+std::int32_t SkinHsbB = StartHsb.B;
 bool ElementCursorSet = false;
 
 int TKsFormSkinHelper::Add(fw::TWinControl* form, TKsSkinForm* controller)
